Reading a whole file on Windows fails at once if another program happens to have that file open without sharing it, for example while saving or scanning it. Such holds usually last only a moment, yet the caller gets the same empty result as for a missing file. A read should tolerate a short hold of this kind and still fail, after a small bounded delay, when the file stays held. Other reasons for a failed open should be reported without delay.

ReadWholeFile calls CreateFileA once and returns nullopt if the handle is not valid. The flags it passes are generous, since they share read, write and delete, but they only say what this reader allows others to do. If another process already holds the file with a share mode that excludes reading, the open fails with ERROR_SHARING_VIOLATION whatever flags we pass. This error describes a passing state, whereas a missing file or a denied access normally does not change within milliseconds. The present code treats them all alike.

This matters because the converter's command line reads its input through this function, and the simulator server reads its control file through it after a successful StatFile. Both files are probably written by other programs shortly before they are read, so a collision with a save is plausible. I could put a retry in each caller, but they only receive an empty optional and cannot distinguish a held file from a missing one. The error code is available right after CreateFileA, so the retry belongs there.

I move the open into a helper, OpenForReading, which makes up to five attempts and sleeps 10, 20, 40 and 80 ms between them. That is 150 ms of requested waiting in total, although Sleep may round each wait up a little. Doubling the wait keeps the usual short collision cheap while covering a slower save. A wait without a limit would be wrong, because a program may keep a file open exclusively for hours and the caller still needs its nullopt. The access mode, share flags and disposition stay as they are, and the comment about sharing delete moves along with the call it explains.

Take a file that another process holds with share mode 0 and releases after 40 ms. Today the single open fails and the result is nullopt. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the content is read as usual. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, which is not a sharing violation, so the helper returns the invalid handle without sleeping and the result is nullopt as before. GetLastError has to be checked directly after the failed open and before Sleep, so that no other call can overwrite it.

The one cost that a caller can notice is that a file held throughout now takes about 150 ms to fail. A test should hold a file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect the full content. A second case should keep the hold for the whole call and expect an empty result. A missing path should also still give nullopt. I would avoid tight timing checks there, because the scheduler can stretch any of the sleeps.

@@ -22,6 +22,25 @@
 
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
+}
+
+// Opens an existing file for reading. Another program may hold the file for a
+// moment without sharing it (while saving or scanning it), so a sharing
+// violation is tried again for a short time. Any other failure returns
+// INVALID_HANDLE_VALUE at once.
+HANDLE OpenForReading(const std::string& path) {
+  constexpr int kAttempts = 5;
+  DWORD waitMs = 10;  // doubled after each wait: 150 ms in all
+  for (int attempt = 1;; ++attempt) {
+    // Sharing delete, so that a replacement of the file while it is read
+    // (ReplaceFileW) goes ahead.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return h;
+    Sleep(waitMs);
+    waitMs *= 2;
+  }
 }
 
 // Closes a file handle when it goes out of scope.
@@ -63,10 +82,7 @@
 }
 
 std::optional<std::vector<unsigned char>> ReadWholeFile(const std::string& path, std::uint64_t limit) {
-  // Sharing delete, so that a replacement of the file while it is read
-  // (ReplaceFileW) goes ahead.
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenForReading(path));
   if (!file.valid()) return std::nullopt;
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
   LARGE_INTEGER size{};
